The acoustic benchmark reports each figure as a ratio to its limit (`x_limit`), but the program exits with 0 whatever those ratios are. A script or build job has to parse the output to learn that an analysis has become too slow or too large. Please add a `--check-limits` argument. With it, the program should exit with 1 and name on stderr each benchmark whose latest run is over its limit or gave no figure. It should also fail when no benchmark ran. Without the argument, output and exit code stay as they are.

The benchmarks here have limits, not just timings: `kCpuLimit` is 5 % of a 3 s sweep, so 0.15 s of CPU time, and `kMemoryLimitMb` is 64. Each benchmark divides its figure by its limit and stores the ratio in the `x_limit` counter. After that nothing looks at the ratio. `main` runs the benchmarks, shuts the library down and returns 0, so the judgement is left to whoever reads the table.

Suppose `BM_AnalyseOneChannel` spends 1.8 s of CPU time over 10 iterations. That is 0.18 s per analysis, and `x_limit` comes out as 1.2. At present the table shows 1.2 and the exit code is 0. With `--check-limits`, the same run also writes `BM_AnalyseOneChannel: 1.200 x its limit` to stderr, and the program returns 1. If the cost were 0.12 s per analysis, the ratio would be 0.8, nothing would be written for it, and it would not make the program fail.

The memory benchmark needs more care. When the run's process gives no figure, the benchmark calls `SkipWithError`, but it still computes `peak / kMemoryLimitMb`. If `peak` is still 0 at that point, the ratio is 0, which looks like an excellent result. A check that trusted this number would pass exactly when the measurement has failed. So the helper takes a `measured` argument, and the memory benchmark passes `ok` there. The counter keeps the value it has today, while the value kept for the check becomes NaN and is announced as `no figure`.

One alternative is a custom reporter that reads the counters from the finished runs. It would see exactly what the library reports, but handing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output would be lost or would need extra work. The fields that mark a failed run also differ between versions of the library. Keeping the ratios in a small map next to the place where the counter is set avoids both problems, and it leaves the reporting alone.

The map is keyed by name and each call overwrites the previous entry. This matters because the library may call a benchmark function several times with a growing iteration count before it settles on the run it reports. Those early calls can include first-use costs spread over a single iteration, so a rule that kept the worst value would fail on runs that never appear in the table. Keeping the latest value matches the reported run. The cost is that with `--benchmark_repetitions` the last repetition decides, not the mean or the worst one. I accept that and say so in the comment on the map.

For the key I use `__func__` at each call. It gives the function's own name, such as `BM_AnalyseOneChannelNewSweep`, so the message on stderr matches the start of the name in the table. No separate string has to be kept in step if a benchmark is renamed. `State` has an accessor for the name only in newer library versions, so I do not rely on it.

The argument is looked for after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. The new argument can therefore stand before or after the library's own options, and a filter still works alongside it. The branch for `kChildFlag` comes first in `main` and requires exactly two arguments with that flag in first place, so the process that measures the ten-channel run is not affected. Without `--check-limits` the last line still returns 0.

An empty map is treated as a failure. If a filter matches nothing, perhaps because a benchmark has been renamed and a script still uses the old name, returning 0 would mean that a job goes on passing without measuring anything. Listing the benchmarks together with `--check-limits` also ends with 1, which is reasonable because nothing was checked. The limits are stated as "at most", so a ratio of exactly 1 passes and only `ratio > 1` fails. The NaN case is tested first, because that comparison is false for NaN and would let it through.

The messages go to stderr because stdout may carry the library's JSON, and a stray line there would break whatever parses it. All failures are written before the program returns, so one run shows every benchmark that needs attention. The exit code is simply 0 or 1, not a count.

A test should pin down the exit code more than the text. The useful cases are a ratio below 1, a ratio of exactly 1, a ratio above 1, a NaN entry, and an empty map. It is also worth checking by hand that a filter that matches nothing gives 1 with the argument and 0 without it. Real CPU figures depend on the machine, so a slow or busy build host may go over the limit honestly. For that reason the check has to be asked for.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <malloc.h>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace kx;
@@ -23,6 +25,43 @@
 constexpr double kSeconds = 3, kRate = 48000, kSpacing = 4;
 constexpr double kCpuLimit = 0.05 * kSeconds;
 constexpr double kMemoryLimitMb = 64;
+
+// With this argument the program's exit code says whether the limits are kept.
+constexpr const char *kCheckFlag = "--check-limits";
+
+// Each benchmark's ratio to its limit, by name; NaN when it gave no figure.
+// The library may run a benchmark several times to settle its iterations:
+// the latest run counts (of repetitions, the last).
+std::map<std::string, double> limitRatios;
+
+void reportRatio(benchmark::State &state, const char *name, double ratio, bool measured = true)
+{
+    state.counters["x_limit"] = ratio;
+    limitRatios[name] = measured ? ratio : std::nan("");
+}
+
+// The exit code under kCheckFlag: 1 when a benchmark is over its limit or
+// gave no figure, or when none ran. Which ones goes to stderr, as stdout may
+// hold the library's JSON.
+int checkLimits()
+{
+    if (limitRatios.empty()) {
+        std::fprintf(stderr, "%s: no benchmark ran\n", kCheckFlag);
+        return 1;
+    }
+    bool kept = true;
+    for (const auto &entry : limitRatios) {
+        const double ratio = entry.second;
+        if (std::isnan(ratio)) {
+            std::fprintf(stderr, "%s: no figure\n", entry.first.c_str());
+            kept = false;
+        } else if (ratio > 1) {
+            std::fprintf(stderr, "%s: %.3f x its limit\n", entry.first.c_str(), ratio);
+            kept = false;
+        }
+    }
+    return kept ? 0 : 1;
+}
 
 std::vector<float> recording(int channels, const Sweep &sweep)
 {
@@ -64,7 +103,7 @@
         cpu += double(std::clock() - t0) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["x_limit"] = cpu / double(state.iterations()) / kCpuLimit;
+    reportRatio(state, __func__, cpu / double(state.iterations()) / kCpuLimit);
 }
 BENCHMARK(BM_AnalyseOneChannel)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +124,7 @@
         cpu += double(std::clock() - t0) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["x_limit"] = cpu / double(state.iterations()) / kCpuLimit;
+    reportRatio(state, __func__, cpu / double(state.iterations()) / kCpuLimit);
 }
 BENCHMARK(BM_AnalyseOneChannelNewSweep)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +191,7 @@
         state.SkipWithError("the run's process gave no figure");
     state.counters["peak_MB"] = peak;
     state.counters["child_before_MB"] = before;
-    state.counters["x_limit"] = peak / kMemoryLimitMb;
+    reportRatio(state, __func__, peak / kMemoryLimitMb, ok);
 }
 BENCHMARK(BM_TenChannelRunMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -162,8 +201,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == kChildFlag)
         return tenChannelRunChild(argv[2]);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own arguments out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == kCheckFlag;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkLimits() : 0;
+}
